The tests for injected failures leave part of what the seam promises unchecked. They do not cover a failure at the call that would report the end of the rows, a `Next` that keeps failing from a later call on, a second fault set for the same step, or faults on two steps at once. Failed `Get` and `GetNames` calls are not covered either. Client tests rely on these faults landing exactly where they are asked for, so a slip here would mislead them. Please cover these cases, with the leak check kept for every run, and make sure `reset()` also drops a fault that is still waiting for its call.

The table for `failStep` describes a fault by a step, the calls to let through and the number of failing calls, and it expects one text per run. The `Next` rows I start from fail the first call, the third call, the first two calls, and one call in the second run. Each of those `Next` faults hits a call that would have handed out a row, and each stops after one or two failures.

The final `Next` of a run is a different call. It hands out no row, and the query helper turns its `WBEM_S_FALSE` into success. A stand-in that checked for the end of the rows before it checked for a fault would pass the first three `Next` rows above and still swallow an error injected there. With three scripted rows, letting three calls through puts the fault on exactly that call, so the first run must read "failed 3" and the next two "ok 3".

The other end of the count matters as well. Three clean runs make twelve calls of `Next`. Letting eleven through must fail the very last call, which gives "ok 3", "ok 3", "failed 3". Letting twelve through must fail none of them, even with `times` at -1, so all three runs give "ok 3". Together these two rows pin the boundary from both sides and would show an off-by-one error in the counting.

A `Next` that starts failing late and never recovers is also worth a row. With two calls let through and `times` at -1, the first run reads two rows and fails, and each later run fails on its first `Next`. The expected texts are "failed 2", "failed 0", "failed 0". This differs from the existing "third Next" row, where the single failure is used up and the second run is clean again.

The seam's header says that a new `failStep` for the same step replaces the earlier one. I want a test that sets a permanent `E_FAIL` on `ExecQuery` first and then a single `WBEM_E_SHUTTING_DOWN` after one call. The first run must succeed, the second must return the new code, and the third must succeed. If the old fault lived on, the first run would already return `E_FAIL`, so the two different codes make the cause of a failure easy to see.

The sentence about replacement speaks of the same step, which implies that different steps keep separate faults. I check this with `ExecQuery` failing after one call and `Next` failing after four. The first run uses up the four calls of `Next`, the second run fails in `ExecQuery` with `E_FAIL` and makes no `Next` call, and the third run fails on its first `Next`. The fourth run is clean, so six rows are read in total. If the second fault replaced the first, the second run would return `WBEM_E_SHUTTING_DOWN` instead of `E_FAIL`.

`Get` and `GetNames` do not fit the table. The test support's query helper writes a failed property read into the row's text and carries on, so the result of the run would still be `S_OK`. I therefore fetch one row by hand and read it through `propertyNames` and `readProperty`, which already turn a failure into text. This also avoids comparing the whole list of names, which might contain more than the scripted ones, so I only ask that it contains "Name".

For that row, `GetNames` fails once and must give "<GetNames failed>" without leaving a SAFEARRAY alive, and the following call must list "Name" again. `Get` is set to fail after one call. Three reads of "Name" must then give "'one'", "hr:80041033" and "'one'". The last read matters because it shows that a failed read does not damage the row object.

The new tests need the same steps as the loop in `failStep`: open a `Session`, run the query in an inner scope, let the session go, then call `verifyNothingLive()`. Copying that block several times would make it easy to forget the leak check in one of the copies. I move it into one static function, `runQuery`, which appends to the caller's rows and returns the HRESULT. The inner scope has to stay, because the session's own objects are alive until it ends.

I return the HRESULT rather than a finished text such as "failed 2". The loop in `failStep` checks that the code is either `S_OK` or the injected one before it builds its text, and that check stays as it is. The new tests use two different codes in one sequence, so they need the actual value. Because rows are appended, one list across several runs also gives a simple total to compare.

`resetClearsFaults` sets only an `ExecQuery` fault before it calls `reset()`. That fault is due at once, while one that is still counting down is a separate case. I add a `Next` fault that lets one call through. The test then scripts a single row, so a surviving fault would let that row out and hit the end call, and the query would return `E_FAIL` instead of `S_OK`. Using `runQuery` there also adds the leak check right after the query, and it still executes one query, so the expected size of the log stays 1.

I leave faults on the connecting steps out of this work. The opening comment assigns failing each step of a real client to the WMI client's test, and a `Session` whose connection fails has no `services` to query anyway. What belongs here is how the seam counts, replaces and separates faults. The opening comment should mention that last point too, since it now describes something the tests check.

All expectations follow from the seam's documented behaviour and from the counts of a run, so I expect them to hold with the stand-in as it is. The one point I infer is that an injected `Next` failure reports no returned object, which the existing "failed 0" expectation for the first `Next` already depends on. No helper in the test support has to change, because `propertyNames`, `readProperty` and `hex` already provide comparable text.

@@ -1,6 +1,7 @@
 // Failures injected through the seam: a step fails at the call asked for,
-// as often as asked, with the code asked for, and nothing leaks on the way
-// out. (Failing each step of a real client is the WMI client's test.)
+// as often as asked, with the code asked for, whatever is asked of other
+// steps, and nothing leaks on the way out. (Failing each step of a real
+// client is the WMI client's test.)
 #include "WinapiTestSupport.h"
 
 using winapi_seam::Step;
@@ -28,9 +29,25 @@
 
     void failStep_data();
     void failStep();
+    void laterFaultReplacesEarlier();
+    void faultsOfTwoSteps();
+    void failPropertyReads();
     void allocationFailureThrows();
     void resetClearsFaults();
 };
+
+// One session that runs one query of Test_Row to its end and appends the
+// rows read; whether it fails or not, nothing may be live after it.
+static HRESULT runQuery(QList<QStringList> *rows)
+{
+    HRESULT hr = S_OK;
+    {
+        Session session;
+        hr = session.query(QStringLiteral("SELECT * FROM Test_Row"), rows);
+    }
+    verifyNothingLive();
+    return hr;
+}
 
 void tst_SeamFaults::failStep_data()
 {
@@ -49,6 +66,10 @@
     QTest::newRow("third Next") << Step::Next << 2 << 1 << L{"failed 2", "ok 3", "ok 3"};
     QTest::newRow("Next twice") << Step::Next << 0 << 2 << L{"failed 0", "failed 0", "ok 3"};
     QTest::newRow("spans two runs") << Step::Next << 5 << 1 << L{"ok 3", "failed 1", "ok 3"};
+    QTest::newRow("end of the rows") << Step::Next << 3 << 1 << L{"failed 3", "ok 3", "ok 3"};
+    QTest::newRow("every Next from the third") << Step::Next << 2 << -1 << L{"failed 2", "failed 0", "failed 0"};
+    QTest::newRow("end of the last run") << Step::Next << 11 << 1 << L{"ok 3", "ok 3", "failed 3"};
+    QTest::newRow("after the last run") << Step::Next << 12 << -1 << L{"ok 3", "ok 3", "ok 3"};
     // clang-format on
 }
 
@@ -66,16 +87,61 @@
     QStringList runs;
     for (int run = 0; run < 3; ++run) {
         QList<QStringList> rows;
-        HRESULT hr = S_OK;
-        {
-            Session session;
-            hr = session.query(QStringLiteral("SELECT * FROM Test_Row"), &rows);
-        }
-        verifyNothingLive();
+        const HRESULT hr = runQuery(&rows);
         QVERIFY2(hr == S_OK || hr == injected, qPrintable(hex(hr)));
         runs << QStringLiteral("%1 %2").arg(hr == S_OK ? "ok" : "failed").arg(rows.size());
     }
     QTEST(runs, "runs");
+}
+
+// Guards against an earlier fault living on beside the one that replaces it.
+void tst_SeamFaults::laterFaultReplacesEarlier()
+{
+    winapi_seam::failStep(Step::ExecQuery, E_FAIL);
+    winapi_seam::failStep(Step::ExecQuery, WBEM_E_SHUTTING_DOWN, 1, 1);
+    QList<QStringList> rows;
+    QCOMPARE(hex(runQuery(&rows)), hex(S_OK));
+    QCOMPARE(hex(runQuery(&rows)), hex(WBEM_E_SHUTTING_DOWN));
+    QCOMPARE(hex(runQuery(&rows)), hex(S_OK));
+    QCOMPARE(rows.size(), 6);
+}
+
+// Guards against a fault of one step replacing that of another.
+void tst_SeamFaults::faultsOfTwoSteps()
+{
+    winapi_seam::failStep(Step::ExecQuery, E_FAIL, 1, 1);
+    winapi_seam::failStep(Step::Next, WBEM_E_SHUTTING_DOWN, 4, 1);
+    QList<QStringList> rows;
+    QCOMPARE(hex(runQuery(&rows)), hex(S_OK));
+    QCOMPARE(hex(runQuery(&rows)), hex(E_FAIL)); // never gets to Next
+    QCOMPARE(hex(runQuery(&rows)), hex(WBEM_E_SHUTTING_DOWN));
+    QCOMPARE(hex(runQuery(&rows)), hex(S_OK));
+    QCOMPARE(rows.size(), 6);
+}
+
+// Guards against a failed Get or GetNames leaking or spoiling the row.
+void tst_SeamFaults::failPropertyReads()
+{
+    Session session;
+    const _bstr_t language(L"WQL");
+    const _bstr_t query(L"SELECT * FROM Test_Row");
+    IEnumWbemClassObject *rawEnumerator = nullptr;
+    QCOMPARE(session.services->ExecQuery(language, query, 0x30, nullptr, &rawEnumerator),
+             WBEM_S_NO_ERROR);
+    const ComRef<IEnumWbemClassObject> enumerator(rawEnumerator);
+    IWbemClassObject *rawRow = nullptr;
+    ULONG returned = 0;
+    QCOMPARE(enumerator->Next(WBEM_INFINITE, 1, &rawRow, &returned), WBEM_S_NO_ERROR);
+    const ComRef<IWbemClassObject> row(rawRow);
+
+    winapi_seam::failStep(Step::GetNames, E_FAIL, 0, 1);
+    winapi_seam::failStep(Step::Get, WBEM_E_SHUTTING_DOWN, 1, 1);
+    QCOMPARE(propertyNames(rawRow), QStringList{QStringLiteral("<GetNames failed>")});
+    QCOMPARE(winapi_seam::counters().safeArrays, 0L);
+    QVERIFY(propertyNames(rawRow).contains(QStringLiteral("Name")));
+    QCOMPARE(readProperty(rawRow, "Name"), QStringLiteral("'one'"));
+    QCOMPARE(readProperty(rawRow, "Name"), QStringLiteral("hr:80041033"));
+    QCOMPARE(readProperty(rawRow, "Name"), QStringLiteral("'one'"));
 }
 
 void tst_SeamFaults::allocationFailureThrows()
@@ -116,14 +182,12 @@
 void tst_SeamFaults::resetClearsFaults()
 {
     winapi_seam::failStep(Step::ExecQuery, E_FAIL);
+    winapi_seam::failStep(Step::Next, E_FAIL, 1, 1); // still waiting for its call
     winapi_seam::reset();
     winapi_seam::scriptRows(L"Test_Row", {{{L"Name", Value::text(L"only")}}});
-    {
-        Session session;
-        QList<QStringList> rows;
-        QCOMPARE(hex(session.query(QStringLiteral("SELECT * FROM Test_Row"), &rows)), hex(S_OK));
-        QCOMPARE(rows.size(), 1);
-    }
+    QList<QStringList> rows;
+    QCOMPARE(hex(runQuery(&rows)), hex(S_OK));
+    QCOMPARE(rows.size(), 1);
     QCOMPARE(winapi_seam::executedQueries().size(), std::size_t(1));
     winapi_seam::reset();
     QVERIFY(winapi_seam::executedQueries().empty());
